When a configuration uses a YAML alias, changing one place changes the others too. With `a: &x {k: 1}` and `b: *x`, `WithValue("a/k", ...)` also alters `b/k`. `MergedWith` and `WithoutValue` spread changes below the top level in the same way, and an overlay with different values for `a` and `b` ends up with one of them in both. A change should affect only the path it names, because a document is meant to be a plain value. Key order, flow style and tags must stay. Aliases that a change does not touch should still print as aliases, while a changed entry may be written out in full.

`MergeNodes`, `WithValueAt` and `WithoutValueAt` share one pattern. Each clones the current map into `out`, computes a new child by recursion, and stores it with `out[key] = ...`. The comment at the top of the file already warns that plain assignment of a YAML node writes into the node it refers to, and it avoids this for the document root by using `reset`. The assignments inside the recursion have the same problem, and there it is not avoided.

The cause is how yaml-cpp represents aliases. An anchored node and its aliases are one node that is referenced from several map entries. `YAML::Clone` reproduces that structure, because it emits anchors and aliases and builds the copy from them. The clone is therefore separate from the source tree, but two entries inside the clone can still be the same node. Assigning through one entry rewrites what both of them show.

Take a base of `a: &x {k: 1}` and `b: *x`, and call `WithValue("a/k", ...)` with the value 2. At the root, `out` is a clone in which `a` and `b` are one node. The recursion correctly returns `{k: 2}`, but `out["a"] = ...` writes it into the shared node. The result has `k: 2` under `a` and also under `b`, although only `a/k` was named.

Merging shows it more clearly. If I lay `{a: {k: 2}, b: {k: 3}}` over the same base, the loop first assigns `{k: 2}` through `a`, then `{k: 3}` through `b`. Both assignments reach the same node, so both keys end with `k: 3`, and the value the overlay gives for `a` is lost. Here the result does not even follow the overlay, and the outcome depends on the order of its keys.

Removal has the same fault one level down. `out.remove(parts[i])` is harmless, because it drops an entry from a map that this call has just cloned. The parent, however, then stores that map with `out[parts[i]] = ...`, so `WithoutValue("a/k")` empties `b` as well. The source document is not affected in any of these cases, since each function only writes to clones.

The simplest remedy would be to remove the entry and insert it again under the same key. That separates it from its aliases, but it moves the key to the end of the map. `GetKeys` promises document order, and the printed text would also be rearranged, so I reject this.

Another option is to expand every alias while cloning, so that nothing is shared. Values would then be right, but a document with aliases would print differently after any change, even in places that the change does not touch. It would also give up the compact form for no benefit. I want to break the sharing only at the entry that receives a new value.

So I rebuild the map that holds the changed entry. A small helper class, `ChildValues`, collects the new values by key, and its `LaidOver` method clones the map and fills a fresh one in the clone's order. Entries without a new value go in through `force_insert` with the cloned key and value nodes. An entry with a new value keeps its key node and gets the new node. Nothing is assigned through an existing entry, so a shared node is never written to. Aliases between untouched entries of the clone also survive, because they are still the same nodes.

A fresh map starts with default properties, whereas a clone carries the tag and the style. Without care, a map written in flow style would start printing as a block map after a change. `LaidOver` therefore copies `Tag` and `Style` from the clone. When `WithValueAt` meets something that is not a map, it passes a new empty map, as it effectively does now.

Repeated keys need attention, because yaml-cpp accepts them. Today `out[key]` finds the first scalar entry with that key, and an overlay that repeats a key ends with its last value. I keep both rules: `Set` replaces an earlier value for the same key, and `LaidOver` replaces only the first matching entry and copies later ones as they are. Keys that the map does not have are appended in the order in which they first appear. A key that is not a scalar does not match a string lookup today, so the helper checks `IsScalar` before it compares.

I collect all overlay values before I rebuild, instead of rebuilding once per key. Every rebuild clones the whole of the previous map, and repeating that for each overlay key would waste work on large maps. With an index from key to position, one pass over the base map is enough.

`WithoutValue` with a path that does not exist needs its own step. At present the descent returns an unchanged clone, and assigning that through a shared entry leaves the sharing and the printed text intact. If I rebuilt the maps along such a path, the entry would be separated from its aliases and written out in full although no value had changed. I therefore first ask whether the path leads to a defined value, with `HasValueAt`, and return a plain clone of the root when it does not. This also lets `WithoutValueAt` assume that the path exists, which makes it shorter.

Some callers can notice the difference. The configuration code in `platform/sek` uses these operations to keep its in-effect document, and there the narrower change is what it should want. The code that prepares the shown configuration sets `Config::kSecretKey` through `WithValue`, so another key that is an alias of that value now keeps its own value; whether that caller relies on the old spreading still has to be checked. `ToYaml` also writes a changed entry in full where it printed an alias before.

Tests should load the small `a` and `b` document and set `a/k`, expecting 2 under `a` and 1 under `b`. The merge with 2 and 3 should keep both values, and removing `a/k` should leave `b/k` at 1. The opposite direction, setting `b/k`, deserves a case too. I would also pin the key order and flow style after a change, an alias between two untouched entries that still prints as one, and identical `ToYaml` text after removing a missing key below an aliased map.

@@ -4,6 +4,8 @@
  * built from the same text. Merging, setting and removing start at the root, recurse one map level
  * at a time and work on clones, so the source tree is only read. Each result is bound to its new
  * document with reset, because plain assignment of a YAML node writes into the node it refers to.
+ * For the same reason a changed child is never assigned to its entry: an anchored node and its
+ * aliases are one node in a clone as well, so the map is rebuilt with the new child in its place.
  */
 #include "configng/configDocument.hpp"
 
@@ -123,18 +125,65 @@
   std::uint64_t m_aliased = 0;  // nodes all aliases so far stand for
 };
 
+// New values for entries of one map. They take the place of the old values without writing into
+// them, so an alias elsewhere that stands for an old value keeps it.
+class ChildValues {
+ public:
+  // The last value set for a key counts, its place is that of the first.
+  void Set(const std::string& key, const YAML::Node& value) {
+    const auto [it, isNew] = m_index.try_emplace(key, m_children.size());
+    if (isNew) {
+      m_children.push_back({key, value});
+    } else {
+      m_children[it->second].value.reset(value);
+    }
+  }
+
+  // A copy of the map with the new values in it. Entries stay in order and new keys follow them.
+  // Of entries with the same key only the first is replaced, the one a lookup finds.
+  YAML::Node LaidOver(const YAML::Node& map) const {
+    const YAML::Node copy = YAML::Clone(map);
+    YAML::Node out(YAML::NodeType::Map);
+    out.SetTag(copy.Tag());
+    out.SetStyle(copy.Style());
+    std::vector<bool> placed(m_children.size(), false);
+    for (const auto& kv : copy) {
+      const auto found = kv.first.IsScalar() ? m_index.find(kv.first.Scalar()) : m_index.end();
+      if (found == m_index.end() || placed[found->second]) {
+        out.force_insert(kv.first, kv.second);
+      } else {
+        out.force_insert(kv.first, m_children[found->second].value);
+        placed[found->second] = true;
+      }
+    }
+    for (std::size_t i = 0; i < m_children.size(); ++i) {
+      if (!placed[i]) out.force_insert(m_children[i].key, m_children[i].value);
+    }
+    return out;
+  }
+
+ private:
+  struct Child {
+    std::string key;
+    YAML::Node value;
+  };
+
+  std::vector<Child> m_children;                         // in the order the keys were first set
+  std::unordered_map<std::string, std::size_t> m_index;  // key to position in m_children
+};
+
 // Lays {a: {y: 3}} over {a: {x: 1, y: 2}} as {a: {x: 1, y: 3}}. Unless both sides are maps the
 // overlay wins whole, so a null in it replaces a map. IsDefined must be asked first: a key missing
 // from the base gives an invalid node, on which IsMap throws.
 YAML::Node MergeNodes(const YAML::Node& base, const YAML::Node& over) {
   if (!base.IsDefined() || !base.IsMap() || !over.IsMap()) return YAML::Clone(over);
-  YAML::Node out = YAML::Clone(base);
+  ChildValues children;
   for (const auto& kv : over) {
     const std::string key = kv.first.Scalar();
     const YAML::Node& cbase = base;
-    out[key] = MergeNodes(cbase[key], kv.second);
-  }
-  return out;
+    children.Set(key, MergeNodes(cbase[key], kv.second));
+  }
+  return children.LaidOver(base);
 }
 
 // Empty parts are dropped: "/cfg//filename/" gives "cfg" and "filename", while "" and "/" give no
@@ -155,27 +204,35 @@
 YAML::Node WithValueAt(const YAML::Node& base, const std::vector<std::string>& parts, std::size_t i,
                        const YAML::Node& value) {
   if (i == parts.size()) return YAML::Clone(value);
-  YAML::Node out = (base.IsDefined() && base.IsMap()) ? YAML::Clone(base) : YAML::Node(YAML::NodeType::Map);
+  const bool isMap = base.IsDefined() && base.IsMap();
   const YAML::Node& cbase = base;
-  const YAML::Node child = (base.IsDefined() && base.IsMap()) ? cbase[parts[i]] : YAML::Node();
-  out[parts[i]] = WithValueAt(child, parts, i + 1, value);
-  return out;
-}
-
-// A missing key or a non-map on the way ends the descent with an unchanged clone. Removing the
-// last key of a map leaves the empty map in place.
+  const YAML::Node child = isMap ? cbase[parts[i]] : YAML::Node();
+  ChildValues children;
+  children.Set(parts[i], WithValueAt(child, parts, i + 1, value));
+  return children.LaidOver(isMap ? base : YAML::Node(YAML::NodeType::Map));
+}
+
+// Tells whether the path leads to a value, null included. A missing key or a non-map on the way
+// ends the descent.
+bool HasValueAt(const YAML::Node& base, const std::vector<std::string>& parts, std::size_t i) {
+  if (!base.IsDefined()) return false;
+  if (i == parts.size()) return true;
+  const YAML::Node& cbase = base;
+  return base.IsMap() && HasValueAt(cbase[parts[i]], parts, i + 1);
+}
+
+// Only for a path on which HasValueAt holds. Removing the last key of a map leaves the empty map
+// in place.
 YAML::Node WithoutValueAt(const YAML::Node& base, const std::vector<std::string>& parts, std::size_t i) {
-  YAML::Node out = YAML::Clone(base);
-  if (!base.IsDefined() || !base.IsMap()) return out;
+  if (i + 1 == parts.size()) {
+    YAML::Node out = YAML::Clone(base);
+    out.remove(parts[i]);
+    return out;
+  }
   const YAML::Node& cbase = base;
-  const YAML::Node child = cbase[parts[i]];
-  if (!child.IsDefined()) return out;
-  if (i + 1 == parts.size()) {
-    out.remove(parts[i]);
-  } else {
-    out[parts[i]] = WithoutValueAt(child, parts, i + 1);
-  }
-  return out;
+  ChildValues children;
+  children.Set(parts[i], WithoutValueAt(cbase[parts[i]], parts, i + 1));
+  return children.LaidOver(base);
 }
 
 }  // namespace
@@ -239,7 +296,8 @@
   const auto parts = SplitPath(slashPath);
   if (parts.empty()) throw PykConfigError("Empty parameter key");
   PykConfigDocument out;
-  out.m_root.reset(WithoutValueAt(m_root, parts, 0));
+  // Without a value to remove the whole tree is cloned, which keeps its aliases as they are.
+  out.m_root.reset(HasValueAt(m_root, parts, 0) ? WithoutValueAt(m_root, parts, 0) : YAML::Clone(m_root));
   out.m_origin = m_origin;
   return out;
 }
